The first-slide scenario ends with a summary giving the largest step of the board's slides in, in pixels only. That number cannot be judged: a long step after a late frame is harmless, while a shorter one in a few milliseconds may be almost too fast. A passing run therefore does not show how much room the time check had left. The summary should also tell which step of the slides in came nearest to what its time allows, with its length, its time and its limit. Pin this down with hand-made slides that need no display.

The scenario weighs each step of a slide against the time between two places. In `fault_of`, `ms` is the time from the read before the earlier place to the read of the later one, and `allowed` is `2.0 * *distance * (ms + SLACK_MS) / SLIDE_MS + 1`. If `step` exceeds `allowed`, the step is a fault and its text names both numbers. If it does not, `ms` and `allowed` are dropped, and a passing run tells nothing about them.

What a passing run does print is the largest step in pixels, next to the count of first slides seen away from where they should be. The allowance grows with time, so pixels alone do not order steps by how doubtful they are. With `SLIDE_MS` at 300, `SLACK_MS` at 50 and a distance of 346 px, a step told within 16 ms may cover about 153 px, while one told within 150 ms may cover about 462 px. The same length can be nearly a fault in the first case and unremarkable in the second.

Take a slide with places 1276/4 at 0 ms, 1246/340 at 16 ms, 1126/340 at 32 ms and 930/340 at 182 ms. Its steps are 30, 120 and 196 px. The present summary would name 196 px, yet that step uses only about 42% of its allowance. The 120 px step within 16 ms uses about 78% of its own, and that is the one I want to read about. With the new line the run also prints 120 px within 16 ms, which allow 153 px, and 78%.

So the measure has to be the share of the allowance, `step / allowed`, and not the length or the speed. I considered attaching the time and the limit to the largest step, which would be simpler, but in the example above that would still point at the harmless late frame. Speed in pixels per millisecond would also mislead, because the limit contains a fixed slack: a very short interval looks fast even when it is well inside what the check accepts.

I keep the result in a small `Step` struct holding `px`, `ms` and `allowed`, with the share computed from them. `allowed` starts at 1, so an empty `Step` has a share of 0 and the first step that moves at all replaces it. A real allowance is never below 1 either, as long as the distance is not negative, because the formula adds 1 and the later read does not precede the earlier bound. The division is therefore safe for the slides weighed here.

`fault_of` gets the struct through a last parameter, `closest`, which defaults to `nullptr`. A call that passes five arguments keeps its meaning, and of the scenarios' calls only the two slides in of the first scenario hand over the same `Step`, so it gathers over all the starts. Replacing the `largest` argument with a struct would force changes on callers that do not want the report. The existing summary text also stays as it is, with the new information on a line of its own.

The order inside the loop matters. I record the step before the comparison that returns a fault, because a step that breaks the limit is the most interesting one of all. For places 1276/4 at 0 ms, 1246/340 at 16 ms and 930/340 at 32 ms, the last step is 316 px against about 153 px. The fault text is the same as today, and `closest` holds those 316 px, a share of roughly 206%. If I recorded it afterwards, the summary of a failing run would name a milder step.

Two cases leave `closest` empty. Without a `distance` the loop continues before any allowance is computed, so there is no limit to compare with, and a slide held back by its window manager must not produce a made-up figure. A run whose slides in are all rejected before any step is weighed has nothing to report either. The summary therefore prints the new line only when `closest.px` is above 0, so it never claims a step of 0 px against a limit of 1 px.

The scenario itself cannot pin any of this down, since its times depend on the machine. The function only needs a `Way`, though, and I can build one by hand. A helper, `way_of`, turns milliseconds, x and width into places whose `read` and `before` are the same instant, which makes `ms` exactly the difference between two entries. The test then needs neither a display nor a running program, and its expected numbers follow from the formula.

That test covers the late slide, where the largest step is 196 px and the closest is 120 px, and the slide that runs ahead, including its full fault text. It also checks that the late slide without a distance reports nothing. No limit moves and no existing check is loosened: `closest` is only compared with each step's share and written to, and the verdict still comes from the same comparison of `step` with `allowed`.

@@ -165,6 +165,14 @@
 // the program set it, and the reads are taken in turns with other work on a busy machine.
 constexpr double SLACK_MS = 50;
 
+// A step of a slide with the time it was told within and the longest step that time allows.
+struct Step {
+  int px{0};
+  double ms{0}, allowed{1};
+  // How much of what its time allows the step took: beyond 1 it went too far.
+  double share() const { return px / allowed; }
+};
+
 // What is wrong with a slide's way, empty when nothing is: every place reaches the screen's edge
 // as far as the open panel does (its right edge `reach` or further right), each lies further in
 // than the one before when `inward` (further out when not), and no step is longer than the time
@@ -173,8 +181,11 @@
 // ran ahead of its time, or went back to an earlier step, is what a user sees wrong. The longest
 // step is kept in `largest` and printed. Without a `distance` the steps' lengths are not weighed
 // against their times: a window manager held back takes the steps in all at once, and the times
-// it gives them then say nothing of the program's pace.
-std::string fault_of(const Way& way, bool inward, int reach, std::optional<int> distance, int& largest) {
+// it gives them then say nothing of the program's pace. Of the steps that are weighed, the one
+// that took the greatest share of what its time allows is kept in `closest`, if given, and a step
+// that went too far counts as well.
+std::string fault_of(const Way& way, bool inward, int reach, std::optional<int> distance, int& largest,
+                     Step* closest = nullptr) {
   if (way.size() < 3) return "no slide";
   for (const auto& p : way) {
     if (p.x + p.w < reach) return fmt::format("seen away from the edge at {}/{}", p.x, p.w);
@@ -186,12 +197,50 @@
     if (!distance) continue;
     const double ms = std::chrono::duration<double, std::milli>(way[i].read - way[i - 1].before).count();
     const double allowed = 2.0 * *distance * (ms + SLACK_MS) / SLIDE_MS + 1;
+    if (closest && step / allowed > closest->share()) *closest = {step, ms, allowed};
     if (step > allowed) {
       return fmt::format("a step of {} px to {}/{} within {:.0f} ms, which allow {:.0f} px", step, way[i].x, way[i].w,
                          ms, allowed);
     }
   }
   return "";
+}
+
+// A way made by hand: each place with the millisecond it was told at.
+struct Told {
+  int ms, x, w;
+};
+Way way_of(const std::vector<Told>& told) {
+  Way way;
+  for (const auto& t : told) {
+    const auto at = Places::Clock::time_point{} + std::chrono::milliseconds(t.ms);
+    way.push_back({1, false, t.x, t.w, at, at});
+  }
+  return way;
+}
+
+// The step kept as the closest is the one nearest to its own limit, not the longest: 120 px within
+// 16 ms, which allow 153 px, before 196 px within 150 ms, which allow 462 px.
+TEST(BoardSlideSteps, TheClosestStepIsWeighedAgainstItsTime) {
+  const Way late = way_of({{0, 1276, 4}, {16, 1246, 340}, {32, 1126, 340}, {182, 930, 340}});
+  int largest = 0;
+  Step closest;
+  EXPECT_EQ(fault_of(late, true, 1270, 346, largest, &closest), "");
+  EXPECT_EQ(largest, 196);
+  EXPECT_EQ(closest.px, 120);
+  EXPECT_NEAR(closest.ms, 16, 0.01);
+  EXPECT_NEAR(closest.allowed, 153.24, 0.01);
+
+  // A step too long for its time is kept too.
+  const Way ahead = way_of({{0, 1276, 4}, {16, 1246, 340}, {32, 930, 340}});
+  EXPECT_EQ(fault_of(ahead, true, 1270, 346, largest, &closest),
+            "a step of 316 px to 930/340 within 16 ms, which allow 153 px");
+  EXPECT_EQ(closest.px, 316);
+
+  // Steps that are not weighed against their times leave nothing to tell.
+  Step none;
+  EXPECT_EQ(fault_of(late, true, 1270, std::nullopt, largest, &none), "");
+  EXPECT_EQ(none.px, 0);
 }
 
 // A first start of the program in its own folder, once its board's window is there: the board's
@@ -232,6 +281,7 @@
   int sw = 0, sh = 0;
   std::sscanf(xdo_out("getdisplaygeometry").c_str(), "%d %d", &sw, &sh);
   int largest = 0, away = 0;
+  Step closest;
   for (int open = 0; open < 12; ++open) {
     SCOPED_TRACE(open);
     ASSERT_EQ(xdo(fmt::format("mousemove --sync {} {}", sw / 2, sh / 2)), 0);
@@ -247,7 +297,7 @@
     const Way in = places.shown(*top);
     const int reach = rest->x + rest->w;
     const int distance = sw - 4 - rest->x;
-    const std::string fault = fault_of(in, true, reach, distance, largest);
+    const std::string fault = fault_of(in, true, reach, distance, largest, &closest);
     if (!fault.empty()) ++away;
     EXPECT_EQ(fault, "") << "the board's first slide in (x/width from its map):" << text_of(in);
     ASSERT_FALSE(in.empty());
@@ -276,14 +326,18 @@
     ASSERT_TRUE(open_board_at_rest(p));
     places.take();
     const Way again = places.shown(*top, opening);
-    EXPECT_EQ(fault_of(again, true, reach, distance, largest), "") << "the board's next slide in (x/width):"
-                                                                   << text_of(again);
+    EXPECT_EQ(fault_of(again, true, reach, distance, largest, &closest), "")
+        << "the board's next slide in (x/width):" << text_of(again);
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(again.back().x, rest->x) << text_of(again);
   }
   std::printf("largest step of the board's slides in: %d px; %d of 12 first slides in seen away from where they "
               "put the board\n",
               largest, away);
+  if (closest.px > 0) {
+    std::printf("step nearest to its limit: %d px within %.0f ms, which allow %.0f px (%.0f%%)\n", closest.px,
+                closest.ms, closest.allowed, 100 * closest.share());
+  }
 }
 
 // The window manager of this test's display (openbox or xfwm4), found by its name and its display.
